The test that a Vector2D refuses an archived "Vector" of three items rests on a stand-in class that is only assumed to share the archive layout of Vector2D. If the two layouts drifted apart, a wrongly read count could raise the same error, and the test would pass for the wrong reason. It also never looks at the target after the refusal. Please make the tests show that the same imitation loads correctly with two items, that the three-item archive really has the intended form, and that a refused load leaves the target unchanged.

LoadingMoreThanTwoComponentsFails saves a ThreeComponents object, loads the data into a Vector2D and expects an archive_exception whose code is array_size_too_short. The argument of the test is that the data is fine except for its count of 3. That argument is stated in the comments but checked nowhere in the test, so the conclusion is only as good as the assumption about the layout.

The assumption matters because the text and binary archives carry little structure. If the stand-in wrote something before its array that Vector2D does not expect, or left something out, the loader would take its count from the wrong place. A wrong number larger than 2 raises exactly array_size_too_short. Checking the code therefore rules out other kinds of archive error, but it does not rule out a count that was misread.

The usual cure is a control: the same imitation with the right number of items has to load, and to give the right values. If an imitation with two components arrives in a Vector2D as 1 and 2, the layout agrees up to and including the items. What remains different in the three-component case is then the number of components. I want the control to run for the same archive kinds as the refusal, so it belongs in Vector2DArchiveTest next to it.

A second class with two components would do the job, but then the control and the refusal would rest on two separate pieces of code that could drift apart themselves. I prefer one class template with the number of components as its parameter, so that both tests go through the same serialize function. The present initializer of three values does not fit an array of two, so a constructor fills the array with 1, 2 and so on. For three components this gives 1, 2 and 3, the same values as today. The name ThreeComponents no longer fits, so the class becomes VectorImitation, and the comment at the top of the file has to follow.

The other gap is the state of the target. The test declares loaded with its default constructor and never reads it again. Suppose the load stored the first two items and only then noticed that there was a third: loaded would be (1, 2), the exception would still carry the expected code, and the present test would pass. With loaded starting at (7, 7) and both components compared after the refusal, the same behaviour gives 1 where 7 is expected, and the test fails.

The program as it stands should meet that expectation. Boost reads the count of a C array before its items and throws when the count exceeds the size of the array, so no item has been stored at that point. This relies on Vector2D::serialize handing its array of two doubles straight to the archive. The header describes the persistent form as "Vector", the array of x and y, and the expected exception code fits that, so it is probably so. The starting value 7 differs from every value in the imitation, which means that a partial load cannot hide behind an equal number.

The new comparisons belong after the try block and not inside the handler. FAIL returns from the test function, so the lines after the block are reached only when the refusal has happened. Placing them there also keeps the handler about the exception itself. An exception of another type still escapes the handler and fails the test, as it does now.

I also want the premise about the three-item data itself to be checked, and XML is the kind where that is easy to read. The saved imitation should consist of V, V/Vector, a count and three items, with class version 0, the count text "3" and the values 1, 2 and 3 in order. This guards the other side of the argument: if the template wrote only two items by mistake, the failure would name the archive's form directly instead of appearing only as a load that unexpectedly succeeds.

I considered comparing the whole saved text of a two-component imitation with that of a real Vector2D. That would be stricter, but it would also pin bookkeeping such as the tracking attributes, which can depend on how a class is serialized elsewhere in the program. Loading the data and comparing the components tests what the refusal depends on, without tying the tests to those details.

The values 1, 2 and 3 are exact in binary and survive the decimal form of the text and XML archives, so plain EXPECT_EQ is right throughout. The existing expectations stay in force: the three-component load must still throw, and its code must still be array_size_too_short. Nothing outside the tests is affected, because the imitation lives in the unnamed namespace.

@@ -1,8 +1,10 @@
 /*
  * Checks Vector2D: access by index, the in-place and two-operand operators, length, rotation,
  * swapping and the archived form. Some tests pin details of the arithmetic as well as the result,
- * such as division through the reciprocal and rotation from the old components. ThreeComponents
- * imitates the archive layout with one item too many, to show that loading it is refused.
+ * such as division through the reciprocal and rotation from the old components. VectorImitation
+ * imitates the archive layout with a chosen number of items: with two it must load like a real
+ * Vector2D, which shows that the layout is right, and with three, one too many, loading it must be
+ * refused.
  */
 #include "geometry/Vector2D.h"
 #include "geometry/Point2D.h"
@@ -22,16 +24,20 @@
 
 const double pi = std::acos(-1.0);
 
-// Written like Vector2D but with three components: the archive then holds a "Vector" whose
-// count is 3, in exactly the layout of a Vector2D otherwise.
-class ThreeComponents {
+// Written like Vector2D but with Count components, whose values are 1, 2 and so on: the archive
+// then holds a "Vector" with that count, in exactly the layout of a Vector2D otherwise.
+template <int Count> class VectorImitation {
 public:
+    VectorImitation() {
+        for (int i = 0; i < Count; ++i)
+            v[i] = i + 1.0;
+    }
     // One function serves both saving and loading, because the archive's & operator writes or
     // reads depending on its type. The version argument is not used.
     template <class Archive> void serialize(Archive& archive, unsigned) {
         archive& boost::serialization::make_nvp("Vector", v);
     }
-    double v[3] = {1.0, 2.0, 3.0};
+    double v[Count];
 };
 
 } // namespace
@@ -173,6 +179,21 @@
     EXPECT_EQ(std::stod(elements[4].text), -2.25);
 }
 
+TEST(Vector2DTest, ImitationOfThreeComponentsHasTheFormOfAVectorWithOneMoreItem) {
+    // Checks the data that the refusal below relies on, in the kind of archive that shows its form.
+    const auto elements = archive_testing::xmlElements(
+        archive_testing::save(Kind::Xml, "V", VectorImitation<3>()));
+    EXPECT_THAT(archive_testing::paths(elements),
+                ElementsAre("V", "V/Vector", "V/Vector/count", "V/Vector/item", "V/Vector/item",
+                            "V/Vector/item"));
+    ASSERT_EQ(elements.size(), 6u);
+    EXPECT_EQ(elements[0].attributes.at("version"), "0");
+    EXPECT_EQ(elements[2].text, "3");
+    EXPECT_EQ(std::stod(elements[3].text), 1.0);
+    EXPECT_EQ(std::stod(elements[4].text), 2.0);
+    EXPECT_EQ(std::stod(elements[5].text), 3.0);
+}
+
 class Vector2DArchiveTest : public testing::TestWithParam<Kind> {};
 
 TEST_P(Vector2DArchiveTest, RoundTripKeepsBothComponentsExactly) {
@@ -185,10 +206,20 @@
     EXPECT_EQ(loaded[1], saved[1]);
 }
 
+TEST_P(Vector2DArchiveTest, LoadingAnImitationOfTwoComponentsGivesItsValues) {
+    // The control for the next test: with the right count the imitation loads, so its layout is
+    // that of a Vector2D. Were it not, a count read from the wrong place could be refused too.
+    const std::string data = archive_testing::save(GetParam(), "V", VectorImitation<2>());
+    Vector2D loaded(7.0, 7.0);
+    archive_testing::load(GetParam(), data, "V", loaded);
+    EXPECT_EQ(loaded[0], 1.0);
+    EXPECT_EQ(loaded[1], 2.0);
+}
+
 TEST_P(Vector2DArchiveTest, LoadingMoreThanTwoComponentsFails) {
     // The data is well formed except for its count of 3, where a Vector2D has room for 2.
-    const std::string data = archive_testing::save(GetParam(), "V", ThreeComponents());
-    Vector2D loaded;
+    const std::string data = archive_testing::save(GetParam(), "V", VectorImitation<3>());
+    Vector2D loaded(7.0, 7.0);
     try {
         archive_testing::load(GetParam(), data, "V", loaded);
         // Reached only if load returned normally, which is the failure this test looks for.
@@ -198,6 +229,9 @@
         // pass for the refusal of the count.
         EXPECT_EQ(e.code, boost::archive::archive_exception::array_size_too_short);
     }
+    // The count is refused before any item is stored, so the target keeps its old components.
+    EXPECT_EQ(loaded[0], 7.0);
+    EXPECT_EQ(loaded[1], 7.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Vector2DArchiveTest, testing::ValuesIn(archive_testing::allKinds));
